When two live users, or two live vehicles, share the same name in the register's pick lists, their entries look identical, so nobody can tell which one they are choosing. Later entries with a repeated name should carry a number, and that number must not produce a label the list already has. Entries with no name stay blank. The names a CSV file is written and read with must stay as they are.

Each live vehicle enters `vehicles_` with its position and the text from `vehicleNames_`, and nothing compares that text with entries already in the list. Two live vehicles with the same name and the same plate text, or with no plate, therefore give two entries that differ only in `position`. A user choosing from the list sees the label and probably not the position, so a check can be recorded against the wrong item. Drivers are more exposed, because a user's name has no plate beside it to tell namesakes apart.

I number repeated labels once both lists are complete, just before `fromItems` returns. The first entry keeps its label and later ones become "name (2)", "name (3)" and so on. Putting the item position in the label would be more stable across deletions, but it is an internal index that means nothing to the person choosing. Numbering inside the item loop would also be weaker, because a label further down the list could already be "name (2)" and the loop would not know it yet. For that reason I collect all labels in `taken` first and skip any number that would repeat one of them. `seen` holds only the labels as the items gave them, so an item really named "name (2)" keeps its name.

The number must stay out of the CSV names. Today `csvNames` copies `e.label` for the live entries, so numbering alone would change what is written, and a file would also be read with the numbered name for the second item. I take the text from `all[e.position]` instead. The label is a copy of that table entry when it is pushed, so the pairs are the same as now. The numbering changes only the pick lists, not `userNames_` or `vehicleNames_`, so the forms that call `driverName` should show the same names as before.

Take live vehicles at positions 0 and 3, both labelled "営業車1". At present the pick list holds "営業車1" twice. With the new lines it holds "営業車1" for 0 and "営業車1 (2)" for 3, while the CSV pairs remain (0, "営業車1") and (3, "営業車1"). If a live vehicle at position 5 is itself labelled "営業車1 (2)", the one at 3 becomes "営業車1 (3)" and the one at 5 is unchanged. Entries with an empty label are skipped, since a bare " (2)" would not identify anything.

A number belongs to the snapshot: if the item at 0 is deleted, the one at 3 shows its plain name after the next load. That is acceptable as long as callers keep the position and not the label, which `PickEntry` suggests but which still has to be checked. A test should pin down both examples for drivers and vehicles, a deleted namesake that causes no numbering, blank labels left blank, and `csvNames` returning the unnumbered names in the same order.

@@ -6,6 +6,8 @@
  * items at load time.
  */
 #include "reports/RegisterNames.h"
+
+#include <set>
 
 #include "reports/DataSetItems.h"
 #include "store/ItemStore.h"
@@ -43,6 +45,25 @@
             if (!item.deleted()) n.vehicles_.push_back({position, n.vehicleNames_[p]});
         }
     }
+    // Live items that share a label are told apart in the pick lists alone, the name tables keep
+    // the plain names: the first stays "営業車1", the next ones become "営業車1 (2)",
+    // "営業車1 (3)".
+    auto numberRepeated = [](std::vector<PickEntry>& entries) {
+        // Every label of the list counts as taken from the start, so a number never repeats the
+        // label of an item further down that is itself named "営業車1 (2)".
+        std::set<std::string> taken;
+        for (const PickEntry& e : entries) taken.insert(e.label);
+        std::set<std::string> seen;
+        for (PickEntry& e : entries) {
+            // An item without a name stays blank.
+            if (e.label.empty() || seen.insert(e.label).second) continue;
+            const std::string name = e.label;
+            for (int number = 2; !taken.insert(e.label).second; ++number)
+                e.label = name + " (" + std::to_string(number) + ")";
+        }
+    };
+    numberRepeated(n.drivers_);
+    numberRepeated(n.vehicles_);
     return n;
 }
 
@@ -69,7 +90,9 @@
     // are written and read too.
     auto add = [](const std::vector<PickEntry>& live, const std::vector<std::string>& all,
                   std::vector<std::pair<int, std::string>>& out) {
-        for (const PickEntry& e : live) out.emplace_back(e.position, e.label);
+        // The plain name, not the pick list's label: the number that tells namesakes apart there
+        // is no part of the name in a file.
+        for (const PickEntry& e : live) out.emplace_back(e.position, all[e.position]);
         for (int p = 0; p < static_cast<int>(all.size()); ++p) {
             bool isLive = false;
             // Keeps live entries from being written twice: with live {3} and names at 1 and 3, out
